The analyzer tests pass the quotes in the same order as the constituents, and the changes used for the median are already ascending. An analyzer that ranks ties by the snapshot, or takes the median without sorting, could therefore pass. The tests should show what list order may influence: moments do not depend on it, tied members follow the constituents, and the snapshot's order matters when a code is quoted twice. This matters because the snapshot's order should not decide how members with equal changes are ranked.

The analyzer takes two lists, the constituents and the price snapshot, and joins them by code. Two lists mean two orders, and a test has to say which of them may influence the result. At present it does not. The comment on the gainers says that ties keep "input order, S0 before S2", but both lists are input, so the sentence fits an analyzer that follows the constituents as well as one that follows the quotes.

The moments have a similar blind spot. In `CountsAndMoments` the quotes for A, B, C and D carry the changes 1, 2, 3 and 4, in the same order as the constituents. The expected median is the value at index 4 / 2 = 2, which is 3. An analyzer that forgot to sort and simply read index 2 of the collected changes would also return 3, so the present data cannot expose that mistake.

I want the same four changes in an arrangement where a missing sort shows. If A has 4, B has 1, C has 2 and D has 3, then index 2 in constituent order is 2. If the quotes arrive as D, C, B, A, the changes read 3, 2, 1, 4 in quote order, and index 2 is 1. The sorted list still gives 3, so either unsorted reading fails. The mean stays 2.5. The squared distances still add up to 5, and all of these values are exact in binary, so I can compare the mean, the median and the dispersion directly with those of the ordered case.

For the lists, the simplest tool is a small helper that returns a vector in reverse order. It works for both item types, and it keeps each new case tied to data the test already has. A random shuffle would be an alternative, but then the expected rank of tied members would depend on the seed. Writing a second pair of lists by hand would repeat the setup and hide the one thing that differs, which is the order.

Reversing the snapshot alone in `ListsAndTurnoverShare` should leave the whole record equal to the first one, because each code has one quote there. Comparing the full `IndustryConstituentEvidence` is stronger than picking fields, and the struct has a defaulted `operator==` for it. Reversing the constituents alone is the opposite case. S0 and S2 are tied, so the gainers change from S6, S0, S2 to S6, S2, S0. S7 and S1 are tied as well, and S7 now precedes S1 in the full ordering. The eighth gainer therefore becomes S7, and the losers, read from the end, start with S5, S1, S7. The turnovers 1 to 20 are all different, so the turnover list and the total of 210 must not move.

There is one case where the snapshot's order does matter, and it should be pinned beside the others so that nobody reads the new rule too broadly. When a code is quoted twice, the first record counts. With the snapshot of `MembersFromConstituentsAndSnapshot` read backwards, A's record with change 9 and turnover 999 comes first. A is still the single priced member, so `medianChange` goes from 1.5 to 9, and the total turnover is 999 plus B's 50, which is 1049. The turnover list still reads A, B, C, D, E, because the members without a turnover keep the order of the constituents.

These expectations rest on the analyzer building its members by walking the constituents and looking up each quote, followed by a stable ranking. That is probably how it works, since the tests treat the constituent list as the one that decides membership, but it still has to be checked against the implementation. The header describes the median as the upper middle for an even count and the dispersion as a sample standard deviation, and neither description depends on order.

The wording about ties has to change with this, because "input order" stays ambiguous even once the cases exist. Naming the constituents there states the rule that the reversed cases then prove. The existing expectations remain as they are, so the ordered inputs stay covered next to the reordered ones.

@@ -40,6 +40,13 @@
     for (const auto& m : members)
         codes.push_back(m.thscode);
     return codes;
+}
+
+// The same items from last to first, to tell the order of one list from the order of the other.
+template <class Item>
+std::vector<Item> reversed(const std::vector<Item>& items)
+{
+    return std::vector<Item>(items.rbegin(), items.rend());
 }
 
 TEST(IndustryConstituentAnalyzer, NoConstituents)
@@ -85,6 +92,16 @@
     // The deviation divides by n - 1, so a single change gives none.
     EXPECT_EQ(evidence.dispersion, std::nullopt);
     EXPECT_EQ(evidence.indexChange, std::nullopt);
+
+    // Between two records of one code the order of the snapshot does decide: read backwards, A's
+    // record with change 9 and turnover 999 comes first. B still adds its 50, and the members
+    // without a turnover stay in the order of the constituents.
+    const auto backwards = run(constituents, reversed(snapshot));
+    EXPECT_EQ(backwards.total, 5);
+    EXPECT_EQ(backwards.priced, 1);
+    EXPECT_EQ(backwards.medianChange, 9);
+    EXPECT_EQ(backwards.totalTurnover, 1049);
+    EXPECT_EQ(codesOf(backwards.topTurnover), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
 }
 
 TEST(IndustryConstituentAnalyzer, CountsAndMoments)
@@ -92,6 +109,14 @@
     const auto evidence =
         run({constituent("A"), constituent("B"), constituent("C"), constituent("D")},
             {quote("A", 1, 1), quote("B", 1, 2), quote("C", 1, 3), quote("D", 1, 4)}, quote("881121.TI", 900, -0.25));
+    // The same changes out of order give the same moments. Without sorting, index 2 would be 2 in
+    // constituent order (4, 1, 2, 3) and 1 in snapshot order (3, 2, 1, 4).
+    const auto unsorted = run({constituent("A"), constituent("B"), constituent("C"), constituent("D")},
+                              {quote("D", 1, 3), quote("C", 1, 2), quote("B", 1, 1), quote("A", 1, 4)});
+    EXPECT_EQ(unsorted.equalWeightChange, evidence.equalWeightChange);
+    EXPECT_EQ(unsorted.medianChange, evidence.medianChange);
+    EXPECT_EQ(unsorted.dispersion, evidence.dispersion);
+
     EXPECT_EQ(evidence.equalWeightChange, 2.5);
     // With an even count the upper middle value is taken, not the mean of the two: index 4 / 2 = 2
     // of 1, 2, 3, 4 is 3.
@@ -130,7 +155,7 @@
     }
     const auto evidence = run(constituents, snapshot);
     // Lists stop at eight and run on into flat and falling members when too few rose. Ties keep
-    // input order, S0 before S2.
+    // the order of the constituents, S0 before S2.
     EXPECT_EQ(codesOf(evidence.topGainers), (std::vector<std::string>{"S6", "S0", "S2", "S9", "S3", "S8", "S4", "S1"}));
     // This is the gainers' full ordering read from its end, so ties come out reversed: S7 before
     // S1.
@@ -141,6 +166,17 @@
     EXPECT_EQ(evidence.averageTurnover, 210.0 / 20);
     EXPECT_DOUBLE_EQ(*evidence.top5TurnoverShare, (20 + 19 + 18 + 17 + 16) / 210.0);
 
+    // Each code has one quote here, so the order of the snapshot must not show in any field.
+    EXPECT_EQ(run(constituents, reversed(snapshot)), evidence);
+
+    // Ties follow the constituents although the snapshot still has S0 before S2 and S1 before S7.
+    const auto turned = run(reversed(constituents), snapshot);
+    EXPECT_EQ(codesOf(turned.topGainers), (std::vector<std::string>{"S6", "S2", "S0", "S9", "S3", "S8", "S4", "S7"}));
+    EXPECT_EQ(codesOf(turned.topLosers), (std::vector<std::string>{"S5", "S1", "S7", "S4", "S8", "S3", "S9", "S0"}));
+    // No two turnovers are equal, so this list does not move.
+    EXPECT_EQ(turned.topTurnover, evidence.topTurnover);
+    EXPECT_EQ(turned.totalTurnover, evidence.totalTurnover);
+
     const auto few = run({constituent("A"), constituent("B"), constituent("C")},
                          {quote("A", 1, 2), quote("B", 1, -2), quote("C", 1, 2)});
     EXPECT_EQ(codesOf(few.topGainers), (std::vector<std::string>{"A", "C", "B"}));
